When a save has to copy the old file because no hard link can be made, the copy is written straight under the backup name. If the process is killed during that copy, a truncated backup is left. Existing backups are never overwritten, so it stays and no later save makes a good one. The folder that holds the backup is also not synced before the new content takes the old file's name. Copied bytes should be complete and synced before they appear as the backup, and the save should try to get a new backup onto the disk before replacing the old content.

The weak spot is the fallback in `backUp`. It first tries `systemfile::hardLink`, which gives the old content a second name in one step. When `hardLinksUnavailable` accepts the error, for instance `operation_not_supported`, it calls `copyFile` instead. That function creates the backup name with `createNew` and only then starts writing bytes into it, so the name exists for the whole duration of the write and the sync.

If the process dies in that interval, the backup name holds whatever had been written so far. The next save finds the name taken, because `createNew` opens with `O_EXCL`, and the rule that an existing backup is never overwritten now protects the broken one. The rule itself is right and I keep it. What is wrong is that an unfinished file can enjoy its protection.

Take a 3 MiB project file on a file system without hard links, and suppose the process is killed once 1 MiB of the copy is written. Under the present code the backup name then holds 1 MiB, and every later save leaves it there. Under the new code that 1 MiB sits in a temporary file with its own name and the backup name is still free, so the next save can make a full 3 MiB backup.

The second gap concerns durability. `copyFile` syncs the file it writes, but neither it nor `backUp` syncs the folder that holds the backup's name. `writeThenReplace` syncs only the folder of `target.file`, and it does so after the rename. When the user saves through a symbolic link, the backup lies beside the link, so it can be in a different folder that is never synced at all.

For example, if `/work/plan.mcq` is a link to `/data/plan.mcq`, the backup is made in `/work`, while only `/data` is synced. After a power failure the new content can be in place while the backup's directory entry is missing. Even when both names share one folder, the current order does not ask for the backup's name to be on the disk before the old content loses its name. I therefore sync the backup's folder inside `backUp`, which `writeThenReplace` runs through `before()` ahead of the rename.

The file already has the right tool for the first problem: `writeThenReplace` creates a temporary file, fills it, closes it and renames it. The copy needs the same steps. Rather than write them out a second time, I move the filling into `fillAndClose` and the rename into `moveInto`, and both callers use them. Each helper removes the temporary file when it fails, so the cleanup sits next to the step that needs it.

The rename is where a naive version would go wrong. `fs::rename` replaces an existing destination, so renaming the finished copy straight onto the backup name could destroy a backup that another process has just made. Checking for existence first narrows that race but does not close it. A hard link from the temporary file would be exclusive, but this code runs precisely because hard links have failed.

So I claim the name before using it. Once the copy is complete and synced, `createNew` makes an empty file under the backup name. Its `O_EXCL` behaviour settles who owns the name, and the rename then replaces only the empty file this process has just made. If the claim fails, the temporary copy is removed and the error is returned. If the rename fails, both the copy and the empty file are removed.

This leaves one small window: a process killed between the claim and the rename leaves an empty backup. That interval covers a close and a rename, whereas the present one covers writing and syncing the entire file. I accept it because the alternative is to risk overwriting a real backup. A kill during the copy can also leave the temporary file behind, but that file does not block later backups.

Claiming the name last has a cost: without an early check, a backup that already exists would be discovered only after a full copy. `copyFile` therefore looks at the destination first with `fs::symlink_status` and returns `file_exists` when something is there. The check only saves work, and correctness still rests on the exclusive claim. I pass the lookup its own `error_code`, since a missing file may well set it.

`copyFile` also loses its own error today. It ends with `if (error) fs::remove(to, error)`, so a successful removal clears the reason for the failure. If `writeAll` returns `no_space_on_device` and the removal works, the function reports success. No caller sees the effect at present, because the lambda in `replaceFileWithBackup` ignores the result. It would matter now, since `backUp` syncs the folder only when the backup has been made, so removals go to a separate `ignored` variable.

Sharing `fillAndClose` means both callers must describe the older file in the same way. `copyFile` already has a `systemfile::Status`, while `Target` spreads mode, owner and group over three members. I let `Target` keep the whole status as `old` and pass a pointer to it, or null when there is no older file. The copy then sets its owner and mode after writing rather than before, as the save already does. The mode still goes after the owner, because a change of owner clears the set-ID bits.

For callers, the signatures and results of the public functions stay the same, and a failed backup still does not fail the save. `writeSettingsFile` passes `Durability::Unsynced`, so neither the file nor its folder is synced there, as before. A save that creates a new backup pays for one additional folder sync, and when the backup exists already `backUp` skips that sync. A folder that cannot be opened or synced is still tolerated, because a missing sync is no reason to refuse a save.

A test can pin down most of this if it has a folder on a file system without hard links, or a link that crosses devices. It should check that the backup holds the old bytes and mode, that an existing backup keeps its content, and that the folder contains no extra file after a successful save. Killing the process during a large copy and then saving again would cover the main case. The order of the folder sync is harder to observe and would probably need a trace of the system calls.

@@ -43,9 +43,9 @@
 struct Target {
   fs::path file;         // the name to replace: the file the links lead to
   bool exists = false;   // a regular file of that name exists
-  unsigned mode = 0666;  // its permission bits, kept by the new file
-  unsigned owner = 0;    // and its owner and group, kept where the system lets us
-  unsigned group = 0;
+  // The status of that file: the new one keeps its permission bits, and its
+  // owner and group where the system lets us.
+  systemfile::Status old;
   bool inPlace = false;  // not a regular file, or a descriptor's name: write where it is
   std::error_code error;
 };
@@ -95,11 +95,8 @@
     case fs::file_type::not_found:
       return target;
     case fs::file_type::regular: {
-      const systemfile::Status old = systemfile::status(name, target.error);
+      target.old = systemfile::status(name, target.error);
       target.exists = true;
-      target.mode = old.mode;
-      target.owner = old.owner;
-      target.group = old.group;
       if (!target.error) target.error = systemfile::checkWritable(name);
       return target;
     }
@@ -156,7 +153,53 @@
   return temporary;
 }
 
+// Whether a write waits until its bytes and its name are on the disk.
+enum class Durability { Synced, Unsynced };
+
+// Writes everything to the temporary file and closes it. Given the status of
+// an older file, the new one takes its mode, and its owner and group where the
+// system lets us. When this fails the temporary file is removed.
+std::error_code fillAndClose(Temporary& temporary, std::string_view bytes,
+                             const systemfile::Status* like, Durability durability) {
+  const int fd = temporary.file.get();
+  std::error_code ignored;
+  std::error_code error = systemfile::writeAll(fd, bytes);
+  if (!error && like) {
+    // The file stays its owner's (root saving a user's file), or at least its
+    // group's; a user who may only write it becomes its owner, as with any
+    // editor that saves by renaming. The mode goes last: the umask trimmed it,
+    // and a change of owner clears the set-ID bits.
+    const systemfile::Status made = systemfile::status(fd, ignored);
+    if (made.owner != like->owner || made.group != like->group)
+      systemfile::setOwner(fd, like->owner, like->group);
+    error = systemfile::setMode(fd, like->mode);
+  }
+  if (!error && durability == Durability::Synced) error = systemfile::sync(fd);
+  const std::error_code closed = temporary.file.close();
+  if (!error) error = closed;
+  if (error) fs::remove(temporary.name, ignored);
+  return error;
+}
+
+// Renames the filled temporary file to its final name, replacing what is
+// there; when that fails the temporary file is removed.
+std::error_code moveInto(const Temporary& temporary, const fs::path& target) {
+  std::error_code error;
+  fs::rename(temporary.name, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary.name, ignored);
+  }
+  return error;
+}
+
+// The copy has a name of its own until it is complete and synced, so that one
+// cut short while its bytes are written does not pass for a backup.
 FileResult copyFile(const fs::path& from, const fs::path& to) {
+  // Only to spare the work: createNew() below is what protects a backup.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(to, ignored)))
+    return {std::make_error_code(std::errc::file_exists)};
   Opened source = systemfile::openForReading(from, Blocking::Wait);
   if (source.error) return {source.error};
   std::error_code error;
@@ -165,19 +208,21 @@
   std::string bytes;
   error = systemfile::readToEnd(source.file.get(), bytes, static_cast<std::size_t>(status.size));
   if (error) return {error};
-  // O_EXCL: an existing backup is never overwritten.
-  Opened copy = systemfile::createNew(to, status.mode);
+  Temporary copy = createTemporary(to, status.mode & 0777u);
   if (copy.error) return {copy.error};
-  // The copy stays the owner's, as a second link would, where this process
-  // may; its mode then again, since the umask trimmed it and a new owner clears
-  // the set-id bits.
-  systemfile::setOwner(copy.file.get(), status.owner, status.group);
-  error = systemfile::setMode(copy.file.get(), status.mode);
-  if (!error) error = systemfile::writeAll(copy.file.get(), bytes);
-  if (!error) error = systemfile::sync(copy.file.get());
-  const std::error_code closed = copy.file.close();
-  if (!error) error = closed;
-  if (error) fs::remove(to, error);
+  // The copy stays the owner's, as a second link would, where this process may.
+  error = fillAndClose(copy, bytes, &status, Durability::Synced);
+  if (error) return {error};
+  // O_EXCL: an existing backup is never overwritten, not even one made during
+  // the copy. An empty file claims the name, and the rename replaces only that.
+  Opened claimed = systemfile::createNew(to, status.mode & 0777u);
+  if (claimed.error) {
+    fs::remove(copy.name, ignored);
+    return {claimed.error};
+  }
+  claimed.file.close();
+  error = moveInto(copy, to);
+  if (error) fs::remove(to, ignored);
   return {error};
 }
 
@@ -186,16 +231,22 @@
          error == std::errc::operation_not_supported || error == std::errc::too_many_links;
 }
 
+// Makes the names in a folder durable; a folder that cannot be synced does not
+// undo what has happened in it.
+void syncFolder(const fs::path& path) {
+  const Opened folder = systemfile::openFolder(path);
+  if (!folder.error) systemfile::sync(folder.file.get());
+}
+
 // The backup of the name the user gave, holding the content of the file it leads to.
 FileResult backUp(const fs::path& name, const fs::path& file) {
   const fs::path backup = backupName(name);
-  const std::error_code linked = systemfile::hardLink(file, backup);
-  if (linked && hardLinksUnavailable(linked)) return copyFile(file, backup);
-  return {linked};
-}
-
-// Whether a write waits until its bytes and its name are on the disk.
-enum class Durability { Synced, Unsynced };
+  std::error_code error = systemfile::hardLink(file, backup);
+  if (error && hardLinksUnavailable(error)) error = copyFile(file, backup).error;
+  // Now, not after the save: the old content is about to lose its other name.
+  if (!error) syncFolder(folderOf(backup));
+  return {error};
+}
 
 // Writes everything to a temporary file beside the target and syncs it;
 // before() runs only once all bytes are down, just before the temporary file
@@ -204,38 +255,15 @@
 FileResult writeThenReplace(const Target& target, std::string_view bytes, Before before,
                             Durability durability = Durability::Synced) {
   // Never readable by more users than the file it replaces, not even while it is written.
-  Temporary temporary = createTemporary(target.file, target.exists ? target.mode & 0777u : 0666u);
+  Temporary temporary =
+      createTemporary(target.file, target.exists ? target.old.mode & 0777u : 0666u);
   if (temporary.error) return {temporary.error};
-  const int fd = temporary.file.get();
-  std::error_code error = systemfile::writeAll(fd, bytes);
-  if (!error && target.exists) {
-    // The file stays its owner's (root saving a user's file), or at least its
-    // group's; a user who may only write it becomes its owner, as with any
-    // editor that saves by renaming. The mode goes last: a change of owner
-    // clears the set-ID bits.
-    std::error_code ignored;
-    const systemfile::Status made = systemfile::status(fd, ignored);
-    if (made.owner != target.owner || made.group != target.group)
-      systemfile::setOwner(fd, target.owner, target.group);
-    error = systemfile::setMode(fd, target.mode);
-  }
-  if (!error && durability == Durability::Synced) error = systemfile::sync(fd);
-  const std::error_code closed = temporary.file.close();
-  if (!error) error = closed;
-  if (!error) {
-    before();
-    fs::rename(temporary.name, target.file, error);
-  }
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary.name, ignored);
-    return {error};
-  }
-  if (durability == Durability::Unsynced) return {};
-  // The rename is durable only once the folder is; a folder that cannot be
-  // synced does not undo a save that has happened.
-  Opened folder = systemfile::openFolder(folderOf(target.file));
-  if (!folder.error) systemfile::sync(folder.file.get());
+  const systemfile::Status* like = target.exists ? &target.old : nullptr;
+  if (const std::error_code e = fillAndClose(temporary, bytes, like, durability)) return {e};
+  before();
+  if (const std::error_code e = moveInto(temporary, target.file)) return {e};
+  // The rename is durable only once the folder is.
+  if (durability == Durability::Synced) syncFolder(folderOf(target.file));
   return {};
 }
 
@@ -338,7 +366,9 @@
   // The backup is made only once the new content is safely written, so a
   // failed write leaves the old file where it was; and it is a second name
   // for the old file rather than the old file moved away, so the name holds
-  // the old content up to the rename that puts the new one there.
+  // the old content up to the rename that puts the new one there. A new
+  // backup's folder, which is the link's when path is one, is synced before
+  // that rename.
   return writeThenReplace(target, bytes, [&] {
     if (target.exists) backUp(path, target.file);
   });
